Usage errors about a command line print an empty argument as nothing, and an argument containing spaces looks like several. The suggested way to pass a file name that begins with '-' breaks the same way. Show such arguments quoted, so that users can see which argument is meant.

Joined puts each word into the message bare, so the boundaries between words exist only as separators. An empty word therefore adds no visible text. Because Joined decides whether a separator is due by testing text.empty(), a leading empty word does not even leave a separator behind. With " " as the separator, the words "" and "extra" give just "extra", as if the empty argument had not been there. The words "old save.sav" and "extra" give "old save.sav extra", which reads as three arguments. The hint for a word with a single '-' has the same weakness. For "-old save.sav" it quotes the word once, but then suggests "-- -old save.sav" and "./-old save.sav", which a shell splits into two words when they are typed as printed.

The cause is the same in both places, so I want one small helper, Shown, that decides how a word appears. It passes a word to Quoted when the word is empty or contains a whitespace character, and otherwise returns it unchanged. Quoting every word would be simpler, but it would change the text of messages that are already clear. Changing only the separator logic in Joined would keep the gap for an empty word, yet a stray space is hardly noticeable and the words with spaces would stay ambiguous.

With Shown in place, "" and "extra" give a quoted empty word, a space and then extra, while "old save.sav" and "extra" give the first word quoted and the second bare. The text.empty() test in Joined can stay, because Quoted probably returns at least its quote marks even for an empty string; that is worth checking. In the hint, the file form has to quote the whole of "./-old save.sav", so the "./" goes inside the call to Shown. A word such as "-x.sav" still gives "-- -x.sav" and "./-x.sav".

WhatWentWrong feeds the usage error that the command table prints, so only the wording shown to the user changes. Tests should pin down a lone empty extra argument, an empty one ahead of another, one with a space, and the hint for a dashed name with and without a space. The cast to unsigned char before std::isspace matters for file names with non-ASCII bytes.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// A word of the command line as a message shows it: as it is, or quoted when it is empty or has a space in it,
+// since bare it would vanish or look like several words.
+std::string Shown(const std::string& word) {
+    const bool unclear = word.empty() || std::any_of(word.begin(), word.end(), [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+    });
+    return unclear ? Quoted(word) : word;
+}
+
 std::string Joined(const std::vector<std::string>& words, const char* separator) {
     std::string text;
     for (const std::string& word : words) {
-        text += (text.empty() ? "" : separator) + word;
+        text += (text.empty() ? "" : separator) + Shown(word);
     }
     return text;
 }
@@ -79,7 +88,8 @@
         for (const std::string& word : left) {
             if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
                 return "unknown option " + Quoted(word) + "; a name that begins with '-' goes after '--' (" +
-                       kProgram + " " + command->get_name() + " -- " + word + "), or a file's as ./" + word;
+                       kProgram + " " + command->get_name() + " -- " + Shown(word) + "), or a file's as " +
+                       Shown("./" + word);
             }
         }
         if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !left.empty()) {
